The series export takes its decimal separator from the caller, but its tests only ever write with a comma. An export that ignored the caller's choice and always wrote a comma would pass them, and scripts that expect "5.32" would then misread the file.

The tests should also cover a point. They should show that both separators give the same digits, that integer values and escaped times do not change, that fields beyond a set's count stay empty, and that the range limits still hold. The existing comma checks must stay as they are.

WriteSeriesCsv takes the decimal separator as an argument, and its header says that the separator is passed in. The fixture's Series helper passes a literal ',' on every call, so a test that goes through this helper cannot ask for anything else. One of the two usual choices, the point, is therefore never exercised here.

This gap can hide a real fault. Suppose the writer dropped the argument and put a comma in each two-decimal value. The fourth row that ends in "14;;21,27;" would still match, and so would every other expectation built through Series. Only a script that asked for a point would notice, because it would read "21,27" where it expects "21.27".

The simplest cure is to let Series take the separator as a third parameter with ',' as its default. Calls that pass only channels and a range then keep their meaning, and their expected texts need no change. A second helper just for the point would repeat the stream and the WriteSeriesCsv call for a difference of one character. Calling WriteSeriesCsv directly in the new test would repeat the same lines again.

The main addition is a test that writes the same three channels over the same range, once with each separator. I put the bus first, the counter second and the monitor last, so an integer column sits between two columns with decimals. For record 1 the comma gives "5,32;11;7,00;" after the time, and the point gives "5.32;11;7.00;". Today the second text cannot be requested through Series at all, because the helper would give the first one whatever the test wanted.

I write out both sets of rows in full rather than deriving one from the other by replacing characters. A replacement would hide what is expected, and it would also touch any comma or point that belonged to a time text. Written out, the two cases show side by side that the digits agree and only the separator differs. The comma case passes ',' explicitly, so it does not depend on the helper's default.

Record 3 of the power set has the time text "bad;time", which the export writes as "bad\x3Btime". This row belongs in both cases, because the escape protects the field ends and has nothing to do with the decimal separator. The same row also has an empty monitor field, since only two telemetry records are counted. Its point form is "3;bad\x3Btime;15.95;13;;", so one line covers an escaped time, a value with decimals, an integer and an empty field.

The test about the first channel's set starts with a telemetry channel, so its rows 3 and 4 have an empty time as well as empty telemetry fields. I repeat that export with a point. Rows 1 and 2 change from "7,00" and "14,00" to "7.00" and "14.00", while rows 3 and 4 stay "3;;;;13;" and "4;;;;14;". This pins down that a field without a value gets no stray separator and that no leftover record shows through when the caller chooses a point.

The range cases export only the counter, which has no decimals. For such a channel the separator must make no difference, so each case can run a second time with '.' against the same expected text. For the range from 2 to 3, both calls have to give the header and the rows with 12 and 13. This costs one more check in the loop and needs no new table, and it shows that the range is cut in the same way for both separators.

I keep to the comma and the point. A ';' would be the same character as the field end and would make the columns ambiguous, and the interface promises nothing about that case, so a check for it would invent a rule. Other characters are no more useful, as spreadsheets and scripts normally use one of these two. No production code has to change, because the argument already exists and each new expectation follows from its documented meaning.

Two comments have to follow the code. The one above Series says that it writes with a comma, which becomes true only of the default, so it should say that a test may choose another separator. It should keep its point about the ';' field ends, since neither a comma nor a point can be mistaken for one. The opening comment describes what WriteSeriesCsv writes and leaves out the separator, so it should say that the values use the one passed in. The remaining sentences of that comment keep their meaning and are only wrapped differently.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-channel series export. WriteSeriesCsv writes a header with each chosen channel's
  * name and unit, then one row per record number in the given range, with the time of the first
- * chosen channel's set and each value in its channel's display format. SeriesRecords gives the
- * range that covers the counted records of the chosen channels' sets. The fixture puts leftover
- * telemetry records above the count to check that such records never show. ParseChannelList turns
- * a comma-separated list of names and indexes into channel numbers or an error text.
+ * chosen channel's set and each value in its channel's display format, with the decimal separator
+ * passed in. SeriesRecords gives the range that covers the counted records of the chosen channels'
+ * sets. The fixture puts leftover telemetry records above the count to check that such records
+ * never show. ParseChannelList turns a comma-separated list of names and indexes into channel
+ * numbers or an error text.
  */
 #include "export/series_csv.h"
 
@@ -45,10 +46,12 @@
     AppendRecord(store, {RecordSet::kTelemetry, {{kMonitor, 14}}, "2016-03-17 10:00:02"});
   }
 
-  // Writes with a comma as the decimal separator, so the ';' field ends stay unambiguous.
-  std::string Series(const std::vector<int>& channels, RecordRange rows) const {
+  // Writes with a comma as the decimal separator unless the test chooses another. Neither a comma
+  // nor a point can be taken for a ';' field end.
+  std::string Series(const std::vector<int>& channels, RecordRange rows,
+                     char decimalSeparator = ',') const {
     std::ostringstream out;
-    WriteSeriesCsv(out, store, channels, ',', rows);
+    WriteSeriesCsv(out, store, channels, decimalSeparator, rows);
     return out.str();
   }
 
@@ -71,6 +74,35 @@
             "4;2016-03-17 09:00:04;14;;21,27;\r\n");
 }
 
+// Only the character between the digits of a two-decimal value follows the separator passed in.
+// The digits, the integer counter, the escaped time and the empty fields are the same for both.
+TEST_F(SeriesCsvTest, TheDecimalSeparatorIsTheOnePassedIn) {
+  const std::vector<int> channels{kBus, kCounter, kMonitor};
+  const std::string header = "record;time;5VBUS_V (V);CMD_CNT (count);SYS_5V_VMON (V);\r\n";
+  struct Case {
+    const char* name;
+    char decimalSeparator;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"comma", ',',
+       "1;2016-03-17 09:00:01;5,32;11;7,00;\r\n"
+       "2;2016-03-17 09:00:02;10,63;12;14,00;\r\n"
+       "3;bad\\x3Btime;15,95;13;;\r\n"
+       "4;2016-03-17 09:00:04;21,27;14;;\r\n"},
+      {"point", '.',
+       "1;2016-03-17 09:00:01;5.32;11;7.00;\r\n"
+       "2;2016-03-17 09:00:02;10.63;12;14.00;\r\n"
+       "3;bad\\x3Btime;15.95;13;;\r\n"
+       "4;2016-03-17 09:00:04;21.27;14;;\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Series(channels, SeriesRecords(store, channels), c.decimalSeparator),
+              header + c.rows);
+  }
+}
+
 // The first channel is a telemetry channel, so rows 3 and 4, past the telemetry count, get an
 // empty time and empty telemetry fields while the power counter still fills in.
 TEST_F(SeriesCsvTest, TheTimeComesFromTheFirstChannelsSet) {
@@ -78,6 +110,13 @@
             "record;time;SYS_5V_VMON (V);PIC_RES_FLAGS;CMD_CNT (count);\r\n"
             "1;2016-03-17 10:00:01;7,00;0;11;\r\n"
             "2;2016-03-17 10:00:02;14,00;0;12;\r\n"
+            "3;;;;13;\r\n"
+            "4;;;;14;\r\n");
+  // With a point the values change their separator and the empty fields stay empty.
+  EXPECT_EQ(Series({kMonitor, kNoUnit, kCounter}, {1, 4}, '.'),
+            "record;time;SYS_5V_VMON (V);PIC_RES_FLAGS;CMD_CNT (count);\r\n"
+            "1;2016-03-17 10:00:01;7.00;0;11;\r\n"
+            "2;2016-03-17 10:00:02;14.00;0;12;\r\n"
             "3;;;;13;\r\n"
             "4;;;;14;\r\n");
 }
@@ -102,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Series({kCounter}, c.range), c.expected);
+    // The counter has no decimals, so a point gives the same text.
+    EXPECT_EQ(Series({kCounter}, c.range, '.'), c.expected);
   }
 }
 
